The policy XML tests should pin down which characters a numeric character reference may name. XML 1.0 forbids references to NUL, most control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF, yet no test covers the limits of the allowed ranges. Cover both sides of those limits, in element content and in attribute values, so that a parser change cannot shift them unnoticed.

The comment in WellFormedTexts lists character references among the things it covers, and the checks before the entity test reject raw NUL bytes in the text. A raw NUL and the reference &#0; are different inputs, though. The first is a forbidden byte in the document, while the second is plain ASCII that only becomes a forbidden character once the number is evaluated. A checker can get the first right and the second wrong, so the range of the number needs checks of its own.

The expectations follow from the Char production of XML 1.0, because a reference must name a character that matches it. The allowed set is 9, 0xA, 0xD, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I want the three single values and both ends of each range accepted, and neighbours just outside them rejected. For example, nothing tests "<a>&#xD7FF;</a>" or "<a>&#xD800;</a>" as a pair today. With the new test the first must give true and the second false, since 0xD800 is the first surrogate.

Besides 0, one rejected value is not a neighbour of any allowed value: 4294967361, which is 2^32 + 65. If the number were accumulated in 32 bits without a range check on the way, it would wrap to 65, the letter A, and the reference would pass as harmless. The value 0x110000 alone would not reveal that mistake, because it fits into 32 bits and is simply too large.

A parser may well read attribute values and element content along separate paths, so I want both positions checked. I could write each document out twice in a list of whole texts, but then the two halves could drift apart as cases are added. A small helper that takes just the reference, builds both documents and expects the same answer from them keeps the lists short. It goes through IsWellFormed, so the existing agreement between the result and the error text is checked for these documents too. If the two positions disagree, the helper prints the reference. If they agree on the wrong answer, the loop in the test prints it.

The new checks belong in a test of their own, because accepted and rejected values only make sense side by side. I leave the wording of the error text alone: the contract promises line, column and reason, but the exact phrasing probably comes from the parser, and pinning it would make the test brittle. The inputs are ASCII and tiny, so neither encoding nor size limits should influence the answer. No existing expectation has to change, and the program itself stays untouched. If one of these checks ever fails, the checker disagrees with XML 1.0 about a specific number, and the printed reference says which one.

@@ -18,6 +18,16 @@
     const bool result = qord::IsWellFormedPolicy(text, error);
     EXPECT_EQ(result, error.empty()) << error;
     return result;
+}
+
+// Whether a text with this reference is well-formed. The answer must be the same in element content
+// and in an attribute value. The reference is printed if they disagree.
+bool IsReferenceWellFormed(const std::string& reference)
+{
+    const bool inContent = IsWellFormed("<a>" + reference + "</a>");
+    const bool inAttribute = IsWellFormed("<a b='" + reference + "'/>");
+    EXPECT_EQ(inContent, inAttribute) << reference;
+    return inContent;
 }
 
 TEST(PolicyXml, WellFormedTexts)
@@ -87,6 +97,23 @@
     EXPECT_FALSE(IsWellFormed(std::string("<\0a\0/\0>\0", 8)));
 }
 
+TEST(PolicyXml, CharacterReferencesNameOnlyXmlCharacters)
+{
+    // The single control characters that XML 1.0 allows, and both ends of each allowed range.
+    for (const char* reference : {"&#9;", "&#xA;", "&#13;", "&#x20;", "&#xD7FF;", "&#xE000;",
+                                  "&#xFFFD;", "&#x10000;", "&#x10FFFF;"})
+    {
+        EXPECT_TRUE(IsReferenceWellFormed(reference)) << reference;
+    }
+    // Their forbidden neighbours. The last number is 2^32 + 65: it must not wrap around to 'A'.
+    for (const char* reference : {"&#0;", "&#x8;", "&#xB;", "&#12;", "&#xE;", "&#31;", "&#xD800;",
+                                  "&#xDFFF;", "&#xFFFE;", "&#xFFFF;", "&#x110000;",
+                                  "&#4294967361;"})
+    {
+        EXPECT_FALSE(IsReferenceWellFormed(reference)) << reference;
+    }
+}
+
 TEST(PolicyXml, EntitiesAreNeitherLoadedNorExpanded)
 {
     // An external entity is accepted without its target ever being read.
